The high-score crash test says it covers a crash at any point of a save, but it cuts each of the two table files short at a single length. A crash that leaves an empty file, only the header line, or a table without its END line beside a whole one goes untested, and so does one during the very first save. Cover these interruptions for both files, along with a finished copy whose hiscores.new is still there and a damaged table beside a whole new one. Players would lose their scores if recovery failed there.

The test HighScoresSurviveACrashAtAnyPointOfASave promises more than its cases deliver. The case for an interrupted write of the new table uses cat.substr(0, cat.size() - 9), which is one length near the end of the file. The case for an interrupted replacement uses ace.substr(0, 40), again one length. Each of these proves that the loader rejects one particular fragment, while a crash can leave a file of any length from zero bytes upwards.

The lengths that matter are those where the loader has something different to reject. An empty file has no header to recognise. A file that ends after the header has a valid start and no entries. A cut inside the first entry leaves a damaged line, and a cut just before END leaves entries that all look right but are not confirmed. A cut inside the check sum leaves an END line with a wrong number. The present table tries a missing END line only on hiscores.txt with no hiscores.new beside it, so the choice between two files is not exercised there.

I want a small helper that derives these five lengths from the table text itself. For cat, the header is 20 characters plus a carriage return and a line feed, so the first entry starts at byte 22. The entry CAT, 700, 3 with its tabs and line ending takes 11 bytes, so END starts at byte 33. The helper then gives 0, 22, 27 and 33, plus the file size less 3. Computing them from the positions of the first newline and of END keeps them correct if the sample entry changes.

The last length needs care. Dropping only the final carriage return and line feed would leave a complete END line, and the loader may reasonably accept that as a whole table. Removing three bytes also takes the last digit of the check sum, so the fragment is really incomplete. I leave the two lengths in between out, because the test should not settle a question that the file format leaves open.

Each length serves three situations. With ace whole in hiscores.txt and a fragment of cat in hiscores.new, the game must keep ace. With no hiscores.txt and the same fragment in hiscores.new, which is what a crash in the first save leaves, it must start with no scores. With the fragment in hiscores.txt and cat whole in hiscores.new, which is a crash during the copy, it must take cat. In that third situation the fragment comes from cat, because the file being copied is the new table.

Take length 22 as an example. Today no case puts a file with only the header line in either place, so a loader that took it for a valid empty table would pass unnoticed. With the new cases, a header-only hiscores.txt beside a whole cat must load as "CAT 700 3\n" and be saved as catSaved. A loader that accepted the header alone would write an empty loaded.txt, and the comparison would fail. At length 0 the same three expectations hold for an empty file.

Two further states do not depend on a length, so they fit as ordinary rows. If the copy has finished but hiscores.new has not been deleted yet, both files hold cat, and the game must load it once and clean up in the save. The other row puts checkSumFixed, whose score no longer matches its check sum, beside a whole cat. The existing row for a changed score has no second file, so it only shows that the damaged table is refused, not that the game then falls back to hiscores.new.

The cases are now an array of an unnamed struct with a const char* label, which cannot grow at run time. I give the struct a name, keep the rows in a std::vector and make the label a std::string, so that a generated case can state its length in the trace. A separate test with its own loop would have to repeat the setup and the checks, whereas appending to the same list sends every new case through the existing loop. SCOPED_TRACE accepts a std::string as readily as a literal, so the loop itself stays as it is.

Running time is the reason not to try every length. Each case runs the compiled program in a new guest machine and a temporary directory of its own, so every byte of cat in three situations would mean well over a hundred runs. Five lengths add fifteen runs and the two fixed rows add two more, while the program is still compiled once. The existing rows and their expected values all remain. The new expectations follow from the rule that hiscores.txt wins when it is whole and hiscores.new is used otherwise, so the game itself should need no change.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "carried_game.h"
 #include "test_files.h"
@@ -34,6 +36,15 @@
            "If Not SaveScores() Then RuntimeError \"not saved\"\n";
 }
 
+// Lengths a crash could cut a table file to, one for each part of the file: empty, only the
+// header line, inside the first entry, every entry but no END line, and a check sum without its
+// last digit. Losing only the line end after the check sum is left out: no score is missing then.
+std::vector<size_t> cutLengths(const std::string& table) {
+    const size_t firstEntry = table.find('\n') + 1;
+    const size_t endLine = table.find("END");
+    return {0, firstEntry, firstEntry + 5, endLine, table.size() - 3};
+}
+
 TEST(CarriedGame, HighScoresSurviveACrashAtAnyPointOfASave) {
     const txc::CompileResult compiled =
         txc::compileSource(driverSource(), "driver.tx", txc::CommandCatalog::fromRuntime());
@@ -47,12 +58,13 @@
     using Lines = std::vector<std::string>;
     const Lines aceSaved = {"ACE\t900\t4", "NEW\t500\t2", "BEE\t100\t1"};
     const Lines catSaved = {"CAT\t700\t3", "NEW\t500\t2"}, newSaved = {"NEW\t500\t2"};
-    const struct {
-        const char* what;
+    struct Case {
+        std::string what;
         std::optional<std::string> table, newTable;  // the files before; nullopt: none
         std::string loaded;                          // what the game takes
         Lines saved;                                 // the table after the save
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"no table yet", std::nullopt, std::nullopt, "", newSaved},
         {"a whole table", ace, std::nullopt, "ACE 900 4\nBEE 100 1\n", aceSaved},
         {"cut short while writing the new table", ace, cat.substr(0, cat.size() - 9),
@@ -62,7 +74,21 @@
         {"the old table gone", std::nullopt, cat, "CAT 700 3\n", catSaved},
         {"a changed score", checkSumFixed, std::nullopt, "", newSaved},
         {"no END line", ace.substr(0, ace.find("END")), std::nullopt, "", newSaved},
+        {"a changed score beside a whole new table", checkSumFixed, cat, "CAT 700 3\n", catSaved},
+        {"copied, but the new table not yet deleted", cat, cat, "CAT 700 3\n", catSaved},
     };
+    // The same crashes with the file cut in each of its parts. Every case is a run of the game in
+    // a guest of its own, so these are a few telling lengths and not every one.
+    for (const size_t length : cutLengths(cat)) {
+        const std::string part = cat.substr(0, length);
+        const std::string cut = " cut to " + std::to_string(length) + " bytes";
+        // While writing hiscores.new, with an older table in place.
+        cases.push_back({"the new table" + cut, ace, part, "ACE 900 4\nBEE 100 1\n", aceSaved});
+        // While writing hiscores.new in the first save of all.
+        cases.push_back({"the first table" + cut, std::nullopt, part, "", newSaved});
+        // While copying hiscores.new to hiscores.txt.
+        cases.push_back({"the copy" + cut, part, cat, "CAT 700 3\n", catSaved});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const test::TempDir dir;
